Building the service stops at the first outbound that cannot be prepared, so a configuration with several broken outbounds has to be corrected one start at a time. Service::make should try the remaining outbounds too and return one error that covers every outbound that failed, in configuration order, with one reason per outbound. Outbounds that fail for the same reason should be named together, with that reason given once, so that one missing root file does not flood the message. A single failure must keep its present text, and any failure must still mean that no service is returned.

Service::make walks config_.outbounds by index and prepares each one in turn. Each place where preparation can fail returns std::unexpected on the spot: the trust store for the VLESS outbound with our own client, the trust store for Hysteria2, the Hysteria2 client itself and the OpenSSL context. The index in the message is therefore always that of the first bad outbound. Nothing says whether later ones are bad as well, because the loop never reaches them.

That is a poor fit for what these failures are. They do not depend on each other: an unreadable root file for outbound 0 says nothing about the certificate settings of outbound 5. Someone who starts the core with three broken outbounds has to start it three times to learn about all of them. The walk already holds everything needed to report them together, so the fix is to keep walking and return once at the end.

The simplest form would append each message to a string, separated by semicolons. I don't want to stop there, because the likely causes are shared ones. Many outbounds can point at the same certificatePath, and the QUIC stack is a module loaded when the first Hysteria2 client is made, so if it cannot be loaded, every Hysteria2 outbound probably fails with the same words. With forty such outbounds, plain appending repeats one sentence forty times and buries any different problem among the copies. So I collect failures by reason. PrepareFailures keeps a vector of pairs, each holding a reason and the places it applies to, and add either extends the places of a known reason or appends a new pair. A linear search is enough, since the vector grows only with distinct reasons, and unlike a hash map it keeps the order in which the reasons first came up.

Take outbound 0 as VLESS with utls and outbound 2 as Hysteria2, both with insecure off and the same unreadable certificatePath, and call the text that trustStore gives R. The present lines return "outbounds[0].tls: R" and outbound 2 is never looked at. The new lines return "outbounds[0].tls, outbounds[2].tls: R". If outbound 3 also fails in TlsClientContext::make with a different text S, the present result is still "outbounds[0].tls: R", while the new one is "outbounds[0].tls, outbounds[2].tls: R; outbounds[3].tls: S".

A single failure has to read exactly as it does today, because something may match on that text. The place passed to add is "outbounds[i].tls" for the trust store and context failures and "outbounds[i]" for a Hysteria2 client that cannot be made. The method text then puts a colon, a space and the reason after it. With one entry there is no separator, so the result has the same characters as the present fmt::format calls produce. An empty reason also behaves as before, because whether anything failed is decided by the vector being empty and not by the content of a message.

Each failing branch records its reason and then uses continue. That matters in two ways. The outbound is not pushed into outbounds_ half-prepared, and for Hysteria2 a failed trust store still skips makeHysteria2Client, as the early return does now. An outbound with an unreadable root file is therefore reported for that file only, even if the QUIC stack could not be loaded either. One reason per outbound is enough, and making a client without the certificate check it was configured with, just to see whether that works, would be wrong.

Because failed outbounds are skipped, positions in outbounds_ no longer match those in the configuration once something has failed. Route rules refer to outbounds by index, so such a service must not get out. The check before return s guarantees that: if failures holds anything, make returns the error and the unique_ptr destroys the partly built service, just as it does on the early returns today. When nothing fails, every outbound is pushed in its turn and the service comes back as before.

The cost falls on the failing path alone. After a failure the remaining outbounds are still prepared, which may mean reading more root files or loading the QUIC module for a service that is then thrown away. I accept that, since preparing them is the only way to find out whether they fail. The comment at the top of the file says that the first failure ends the walk, which is no longer true, so it has to change too.

A test should pin down four things: one bad outbound gives the present text unchanged; two outbounds with the same bad path give both places and the reason once; two different reasons come out in configuration order, joined by "; "; and a good outbound after a bad one still yields an error and no service. An unreadable certificatePath on outbounds with utls is enough for the first two and the last, without any network.

@@ -1,8 +1,9 @@
 /*
  * Prepares the outbounds before the service is handed out, so that a connection only has to use
  * what is ready. make walks the configured outbounds in order and gives each the TLS or QUIC state
- * its type and settings call for. The first one that cannot be prepared ends the walk with an
- * error, and the half-built service is destroyed with it. The destructor and makePipes look after
+ * its type and settings call for. One that cannot be prepared does not end the walk: the rest are
+ * still tried, the error then names every one that failed, and the half-built service is
+ * destroyed instead of being handed out. The destructor and makePipes look after
  * the two members whose lifetime is tied to the event loop.
  */
 #include "service/service.hpp"
@@ -15,8 +16,44 @@
 
 namespace vlm::core {
 
+namespace {
+
+// The outbounds that could not be prepared, grouped by reason: a missing root file or QUIC stack
+// tends to fail many outbounds alike, and its reason is then given once.
+class PrepareFailures {
+ public:
+  // `place` is the JSON path of what failed, such as "outbounds[0].tls".
+  void add(const std::string& place, const std::string& reason) {
+    for (auto& [known, places] : byReason_) {
+      if (known == reason) {
+        places += ", " + place;
+        return;
+      }
+    }
+    byReason_.emplace_back(reason, place);
+  }
+  bool empty() const { return byReason_.empty(); }
+  // "PLACE, PLACE: REASON; PLACE: REASON", in the order the reasons first came up.
+  std::string text() const {
+    std::string out;
+    for (const auto& [reason, places] : byReason_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{}: {}", places, reason);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> byReason_;  // reason, places
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<Service>, std::string> Service::make(Config config) {
   std::unique_ptr<Service> s(new Service(std::move(config)));
+  // An outbound that fails is noted here and left out of outbounds_, whose indices then no longer
+  // match the configuration's: s may only be returned while this is empty.
+  PrepareFailures failures;
   for (size_t i = 0; i < s->config_.outbounds.size(); ++i) {
     OutboundRuntime rt{s->config_.outbounds[i], nullptr, nullptr, false, {}, nullptr, nullptr, {}};
     rt.logName = fmt::format("outbound/{}[{}]", rt.config.typeName, rt.config.tag);
@@ -35,7 +72,10 @@
       rt.ownTlsName = tc.serverName.empty() ? rt.config.server : tc.serverName;
       if (!tc.insecure) {
         auto store = tls13::trustStore(tc.certificatePem, tc.certificatePath);
-        if (!store) return std::unexpected(fmt::format("outbounds[{}].tls: {}", i, store.error()));
+        if (!store) {
+          failures.add(fmt::format("outbounds[{}].tls", i), store.error());
+          continue;
+        }
         rt.ownTlsCheck = tls13::chainCheck(std::move(*store), rt.ownTlsName);
       }
     } else if (rt.config.type == OutboundConfig::Type::Hysteria2) {
@@ -50,21 +90,31 @@
       h.alpn = tc.alpn;
       if (!tc.insecure) {
         auto store = tls13::trustStore(tc.certificatePem, tc.certificatePath);
-        if (!store) return std::unexpected(fmt::format("outbounds[{}].tls: {}", i, store.error()));
+        if (!store) {
+          failures.add(fmt::format("outbounds[{}].tls", i), store.error());
+          continue;
+        }
         // The name checked is the one already settled in h, server_name or else the server; it has
         // to be read before h is moved into the client below.
         h.check = tls13::chainCheck(std::move(*store), h.serverName);
       }
       std::string why;
       rt.hysteria2 = quic::makeHysteria2Client(std::move(h), why);
-      if (!rt.hysteria2) return std::unexpected(fmt::format("outbounds[{}]: {}", i, why));
+      if (!rt.hysteria2) {
+        failures.add(fmt::format("outbounds[{}]", i), why);
+        continue;
+      }
     } else if (rt.config.type == OutboundConfig::Type::Vless && tc.enabled) {
       auto ctx = TlsClientContext::make(tc, rt.config.server);
-      if (!ctx) return std::unexpected(fmt::format("outbounds[{}].tls: {}", i, ctx.error()));
+      if (!ctx) {
+        failures.add(fmt::format("outbounds[{}].tls", i), ctx.error());
+        continue;
+      }
       rt.tls = std::move(*ctx);
     }
     s->outbounds_.push_back(std::move(rt));
   }
+  if (!failures.empty()) return std::unexpected(failures.text());
   return s;
 }
 
